The DesktopFolders tests cover a short user-dirs.dirs and hostile files such as a FIFO or a 2 GB sparse file, but nothing checks DesktopFolders::largestList itself. That limit could move a long way without a failing test, and a user with an oversized or merely long list would get the wrong folders. We want tests showing that a list of exactly the largest size is still honoured for the six user folders, and that a list one byte larger gives the six usual folders, even though it names others. The existing checks must stay as strict as they are.

DesktopFolders promises that Qt reads user-dirs.dirs only when it is a small regular file, and the header gives "small" a value: largestList is 64 * 1024, which is 65536 bytes, described as the largest list read. The tests describe themselves as two cases, one with a hostile file or none, the other with a short list. Neither case comes near 65536 bytes, so the number in the header has no test behind it.

The hostile rows look as if they cover size, because one of them is a sparse file of 2,000,000,000 bytes. That row is weak evidence for the limit, for two reasons. It lies so far above 65536 that a limit of a megabyte would refuse it as well. A sparse file also holds only zero bytes and names no folder, so Qt would probably arrive at the same six usual folders even if it did read the file, only slowly. What is missing is a file that is valid in every respect except its length, and whose contents would change the answer if they were read.

So I write one list that names all six folders, none of them by its usual name, and pad it to a size taken from the row. The first row uses largestList and expects the names from the list. The second uses largestList + 1 and expects Desktop, Documents, Downloads, Music, Pictures and Videos. The two rows share the same text and differ only by one byte of padding, so a difference in the answers can come only from the size check. Taking the sizes from the constant rather than writing 65536 in the test means that a deliberate change of the limit moves the rows with it, while a comparison that is off by one still fails.

The position of the padding matters. The six assignments come first, and the padding is a run of '#' characters after the last newline, which makes a single comment line that names nothing. If the implementation ever cut a long list at the limit instead of refusing it, the assignments would still lie within the part that is kept, and the second row would then see Schreibtisch instead of Desktop. With the padding in front, the cut would fall on the last line of the names instead of on the padding.

Take DesktopLocation as the example input. Under the present tests, a list of 65537 bytes naming $HOME/Schreibtisch is never tried, so either answer would go unnoticed. With the new rows, 65536 bytes must give the Schreibtisch folder in the temporary home, and 65537 bytes must give the Desktop folder there. The other five folders are compared in the same way, so a wrong answer for one of them, such as DownloadLocation, shows up too.

The inclusive side rests on the wording of the header: the largest list read is itself read. I take that as the contract, and a strict less-than in the size check would contradict it. Qt's own parsing of a long comment line should not be a problem, since that line does not begin with an XDG_ key and can match no folder.

The hostile test already has a loop that asks DesktopFolders::location for the six places in a fixed order and collects the answers. The new test needs exactly the same list of answers, and a second copy of the loop could drift in its order or leave out a place. I therefore move the loop into a private static helper, foundFolders, and have both tests compare its result. The hostile test keeps its comparison with the same six expected folders, so it loses no strictness. The helper goes in the private section, outside the slots, so that Qt Test does not run it as a test.

The file must really have the intended size, or the rows prove nothing. A failed or partial write could leave a shorter list, and the largest-size row could then pass without touching the limit. The test therefore closes the file, which empties the write buffer, and compares its size with the row's value before asking for any folder. The expected names are plain folder names in the data table, because the temporary home is replaced before each row; the test turns them into paths through m_home only when it runs.

Two comments need to follow. The description at the top speaks of one test and the other, and says that both use listFile and location, which no longer fits three tests. The comment above the class says only "small regular file", and it can now name the limit that the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Each test runs in an empty temporary home that init sets up through HOME and XDG_CONFIG_HOME,
  * which keeps the real user's folders out of the results. One test puts a hostile file, or none,
- * where the list belongs and expects the six usual folders; the other writes a short list and
- * expects the folders it names. Both take the path from DesktopFolders::listFile and the answers
- * from DesktopFolders::location.
+ * where the list belongs and expects the six usual folders; another writes a short list and
+ * expects the folders it names; the last pads a full list to the largest size that is read, and
+ * to one byte more, where it expects the usual folders again. All take the path from
+ * DesktopFolders::listFile and the answers from DesktopFolders::location.
  */
 #include "model/common/DesktopFolders.h"
 
@@ -16,8 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The user's own folders, as user-dirs.dirs names them: read by Qt only when it is a small
-// regular file, else the usual folders in the home folder.
+// The user's own folders, as user-dirs.dirs names them: read by Qt only when it is a regular
+// file of at most DesktopFolders::largestList bytes, else the usual folders in the home folder.
 class DesktopFoldersTest : public QObject
 {
     Q_OBJECT
@@ -52,13 +53,7 @@
         const QStringList expected { m_home->filePath(u"Desktop"_s), m_home->filePath(u"Documents"_s),
                                      m_home->filePath(u"Downloads"_s), m_home->filePath(u"Music"_s),
                                      m_home->filePath(u"Pictures"_s), m_home->filePath(u"Videos"_s) };
-        QStringList found;
-        for (const auto place : { QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
-                                  QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
-                                  QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation }) {
-            found.append(DesktopFolders::location(place));
-        }
-        QCOMPARE(found, expected);
+        QCOMPARE(foundFolders(), expected);
     }
 
     void aSmallListIsTheDesktops()
@@ -73,7 +68,51 @@
         QCOMPARE(DesktopFolders::location(QStandardPaths::PicturesLocation), m_home->filePath(u"Bilder"_s));
     }
 
+    void aListIsReadUpToTheLargestSize_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("largest size") << DesktopFolders::largestList
+                                      << QStringList { u"Schreibtisch"_s, u"Dokumente"_s, u"Heruntergeladen"_s,
+                                                       u"Musik"_s, u"Bilder"_s, u"Filme"_s };
+        QTest::newRow("one byte more") << DesktopFolders::largestList + 1
+                                       << QStringList { u"Desktop"_s, u"Documents"_s, u"Downloads"_s,
+                                                        u"Music"_s, u"Pictures"_s, u"Videos"_s };
+    }
+
+    void aListIsReadUpToTheLargestSize()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QStringList, folders);
+        const QByteArray names("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                               "XDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+        QFile list(DesktopFolders::listFile());
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        // The padding is one comment line after the names, so a list cut at the limit instead of
+        // refused would still name its folders and fail the second row.
+        list.write(names.leftJustified(size, '#'));
+        list.close();
+        QCOMPARE(list.size(), size);
+        for (QString &folder : folders) {
+            folder = m_home->filePath(folder);
+        }
+        QCOMPARE(foundFolders(), folders);
+    }
+
 private:
+    // What location answers for the desktop, documents, downloads, music, pictures and videos.
+    static QStringList foundFolders()
+    {
+        QStringList found;
+        for (const auto place : { QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                  QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
+                                  QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation }) {
+            found.append(DesktopFolders::location(place));
+        }
+        return found;
+    }
+
     std::optional<QTemporaryDir> m_home;
 };
 
